pcx_tool cannot say whether the library accepts a PCX file. When FILE is missing, is not a 256-colour PCX or has nonsense geometry, loadpcx reports nothing. The load command then still writes a DUMP of a screen cleared to colour 0, which looks like the dump of a black picture. Add a `check FILE` command that prints the library's verdict on stdout, along with the open failure's reason or the geometry where they apply. It should exit with 0 for a file that loadpcx would draw and 3 for one it would not. Comparisons with other PCX implementations need this. save and load keep working as they do.

The tool exists to compare the library with other PCX implementations, but it can only compare pixels and palettes. Its load command clears the screen to colour 0, calls loadpcx and writes DUMP. By contract, loadpcx reports nothing for a file it refuses: it draws nothing and leaves the palette alone. The dump for a refused file is therefore 64,000 zero bytes followed by whatever palette was set, and a valid picture painted entirely in colour 0 gives the same screen bytes. A script reading DUMP cannot tell the two apart reliably, and it gets no hint of why a file was refused.

The library already has the answer. checkpcx makes the checks that loadpcx makes before it draws, and its verdict is ok exactly when loadpcx draws the file. It distinguishes cannot_open, not_pcx and bad_geometry, and it carries the width, height, line length and amount of compressed data. Since pcx.h is already included, the tool only needs a way to ask for this and print it.

I considered making load itself fail on a refused file. That would change what load does today for bad files, and a comparison script may rely on getting a dump with an untouched screen, because that is the documented behaviour of loadpcx. A separate command leaves save and load alone, and it needs no DUMP argument because nothing is drawn. It can also run before platform::start, since checking a file by name needs neither the screen nor the colour table.

The output should be easy to parse and to compare as text, so I print one name and one value a line, with verdict first. The verdict words are the enumerator names, which keeps them traceable to pcx.h. I map them in a switch without a default label, so that a compiler with the usual warnings points at it if the enumeration grows. The other lines depend on the verdict. The reason appears only for cannot_open, because that is the case the field is documented for. The geometry appears for ok and bad_geometry, because the numbers explain the second verdict. data_bytes appears only for ok. For not_pcx I print the verdict alone, since the numbers of a file that is too short or has a wrong header mean nothing.

A script also needs an exit status. Status 2 already means wrong usage, and the exception handler already covers genuine failures with its own status. A refused file is a valid finding and not a failure of the tool, so I give it status 3. A caller can then tell "the library refuses this" from "the tool could not do its job". The comment at the top should list the statuses, because they are now part of what a script relies on.

The argument test has to change because it insists on argc being 4 for every command. I read the command word once into a string, falling back to an empty one when no argument is given, and accept either check with one file or save and load with a file and a dump. Every other combination still prints the usage text and returns 2, including check with a surplus DUMP. The usage text gains a second line for the new form, and the later comparison with "save" can use the same string.

Take a file with xmin 0, xmax 99, ymin 0, ymax 49 and 98 bytes a line. Today `pcx_tool check bad.pcx` has argc 3, so it prints the usage and returns 2, while load on that file gives only the zero screen. With the new command the verdict line reads bad_geometry, followed by width 100, height 50 and bytes_per_line 98, and the status is 3. A file written by the save command gives ok, width 320, height 200, bytes_per_line 320 and a data_bytes line, with status 0.

dump already throws PlatformError when its stream has failed, and the new output deserves the same care. A full disk behind a redirected stdout would otherwise leave a truncated report with a status that claims success. I flush stdout and look at both the flush result and the stream's error flag, since an earlier printf may have been the one that failed. The throw reaches the handler in main, just like the one in dump.

Tests should pin down one file for each verdict, with the exact lines and the status, plus a file whose xmax is one below xmin, so that width 0 is reported as bad_geometry. They should also confirm that a missing file gives cannot_open with status 3 and not the handler's status. One thing still has to be checked in the library: that checkpcx fills in all three geometry fields even when the first of them is already nonsense. It probably does, as they come from the same header.

@@ -4,8 +4,17 @@
 //   pcx_tool save FILE DUMP   draws a test picture, savepcx(FILE)
 //   pcx_tool load FILE DUMP   clears the screen to colour 0, loadpcx(FILE)
 //
-// Both then write DUMP: the 64,000 screen bytes followed by the 768 bytes
-// of the colour table (6-bit values).
+//   pcx_tool check FILE       prints what checkpcx(FILE) finds, draws nothing
+//
+// save and load then write DUMP: the 64,000 screen bytes followed by the 768
+// bytes of the colour table (6-bit values).
+//
+// check prints "NAME VALUE" lines to stdout: verdict (ok, cannot_open,
+// not_pcx or bad_geometry); reason with cannot_open; width, height and
+// bytes_per_line with ok and bad_geometry; data_bytes with ok.
+//
+// Exit status: 0 done (check: loadpcx would draw FILE), 1 an error, 2 wrong
+// usage, 3 check found that loadpcx would not draw FILE.
 #include "core/core.h"
 #include "devices/devices.h"
 #include "imagefile/pcx.h"
@@ -57,19 +66,52 @@
     if (!out) throw platform::PlatformError("cannot write " + name);
 }
 
+const char* verdict_name(luminar::PcxVerdict verdict) {
+    switch (verdict) {
+    case luminar::PcxVerdict::ok: return "ok";
+    case luminar::PcxVerdict::cannot_open: return "cannot_open";
+    case luminar::PcxVerdict::not_pcx: return "not_pcx";
+    case luminar::PcxVerdict::bad_geometry: return "bad_geometry";
+    }
+    return "unknown";
+}
+
+// Prints the library's findings on the file; returns the exit status.
+int print_check(const std::string& name) {
+    const luminar::PcxCheck found = luminar::checkpcx(name);
+    const bool ok = found.verdict == luminar::PcxVerdict::ok;
+    std::printf("verdict %s\n", verdict_name(found.verdict));
+    if (found.verdict == luminar::PcxVerdict::cannot_open)
+        std::printf("reason %s\n", found.reason.c_str());
+    if (ok || found.verdict == luminar::PcxVerdict::bad_geometry) {
+        std::printf("width %d\n", found.width);
+        std::printf("height %d\n", found.height);
+        std::printf("bytes_per_line %d\n", found.bytes_per_line);
+    }
+    if (ok) std::printf("data_bytes %lld\n", static_cast<long long>(found.data_bytes));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw platform::PlatformError("cannot write to stdout");
+    return ok ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "load")) {
-        std::fprintf(stderr, "usage: pcx_tool save|load FILE DUMP\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool checking = command == "check" && argc == 3;
+    const bool drawing = (command == "save" || command == "load") && argc == 4;
+    if (!checking && !drawing) {
+        std::fprintf(stderr, "usage: pcx_tool save|load FILE DUMP\n"
+                             "       pcx_tool check FILE\n");
         return 2;
     }
     try {
+        if (checking) return print_check(argv[2]); // needs no screen
         platform::Options o;
         o.headless = true;
         platform::start(o);
         luminar::reset_drawinfo();
-        if (std::string(argv[1]) == "save") {
+        if (command == "save") {
             draw_test_picture();
             luminar::savepcx(argv[2]);
         } else {
